The fixture in the coordinator tests throws away the close request that the coordinator gives each native window, so no test closes a window the way a user does. Windows are closed only by calling the coordinator directly. A close button wired to the wrong window, or to nothing, would go unnoticed. I want the tests to press the button on new, reopened and restored windows. They should cover a double press, a refusal followed by a successful press, the last window ending the app, and closing when the archive cannot be written. The existing checks should stay.

The factory that the fixture passes to the coordinator receives two arguments: the context and a `std::function<void()>`. The second parameter has no name, and the body only builds `FakePort(ports)`. The coordinator's header says that this function runs when the user closes the window, so the fixture drops the one link between a native window and its session. `FakePort` has no member for it either, so a test has no button to press.

The effect is easy to see with a concrete fault. Suppose the coordinator gave every port an empty function, or one that closed the first session regardless of which window was clicked. Under the present lines both faults leave every count unchanged, because the function is destroyed without being called. The comment in the saving tests that says "The close button twice: one close." sits above two direct `closeSession` calls, so it claims coverage that does not exist.

The repair belongs in the fake. `FakePort` takes the request in its constructor and gets a `pressClose` method that runs it. I considered keeping the requests in `PortLog`, since that object outlives the ports. But then a test would have to match a list of functions to windows by index, and the question of which button belongs to which window is exactly what should be tested. With the request held by the port, the port reached through the session answers that question directly.

`pressClose` copies the function before it calls it. A close ends by destroying the port, and the function object lives inside the port. When the archive refuses writes, much of the close may probably run before the call returns, so I don't want the callable to depend on the port's lifetime. The method also asserts that the request is not empty, so missing wiring fails with a readable message and not with `std::bad_function_call`.

The test that reads `windowId` already casts the session's port to `FakePort`. Every press needs the same cast, so I move it into a small `portOf` function together with the comment that justifies it. That test can then check the second window's id as well as the first's. This matters here because the button tests rely on each session having its own port.

The harder part is waiting. `closeSession` gives a task that a test can run to its end, but the button's request returns `void`. A fixed sleep would be too short on a slow machine and wasteful on a fast one. I add a `becomes` helper that runs the event loop in turns of 10 ms until a condition holds, for at most 500 turns. If a press starts nothing, the test fails after about five seconds of timers and does not hang.

Waiting for an effect is still not the same as waiting for the end of the close. If a test returned as soon as the window disappeared, the fixture could be torn down while the close that the press started was still running. `HeldPool` solves this: with every background thread blocked, the archive write cannot finish, so the close stays in progress. The helper `closeByButton` presses the button, waits until `isClosing` is true, and only then calls `closeSession` to join the close that is already running. After that it releases the threads and runs the joined task to its end.

The order inside that helper matters. If it called `closeSession` without first seeing `isClosing`, it would start a close of its own, and the test would pass even with a dead button. The assertion on `isClosing` comes before the join, so the press must have started the close.

The first new test opens two windows on the same home and presses the first one's button twice while the write is held. After the first press `isClosing(first)` must become true, `isClosing(second)` must be false, and `ports.destroyed` must still be 0. Once the threads are released, `ports.destroyed` is 1, the session list holds just the second window, and `exits` is 0. Pressing the second window's button then brings `destroyed` to 2 and `exits` to 1. With a request that always closed the first session, the first press in the test that reopens a window would fail in the helper, because the second window would never be closing.

The second test covers refusals. With `working` set, a press must lead to the message about the running operation, and `framesSaved` must stay 0. With `frameFails` set, the message must be "Could not save window position: The screen is gone." The window stays open both times and `destroyed` stays 0. The wait also requires that `isClosing` is false again, so the next press does not join the refused close by accident. A third press, with neither obstacle left, closes the window, clears the message and raises `exits` to 1.

Windows that are rebuilt from the archive deserve their own case, because they do not come from `open`. One test closes a second window by its button, reopens it by id, changes its draft from "kept" to "changed", and presses the button of the rebuilt window. `ports.made` is then 3, and the archive must hold the window as closed with the draft "changed". The first window stays open throughout, so `exits` remains 0.

The restart test gets the same treatment at its end. There the window is restored in a second fixture that reads the first one's settings file. Its press must destroy one port, count one exit and mark the newest window as closed in the archive. The counters belong to the second fixture, so the values are 1 and 1 no matter what the first run did.

The test with the unreadable archive needs a different wait. The archive refuses writes there, so blocked background threads would probably not hold the close in progress, and `isClosing` could be missed. The last window is the one that gets pressed, so `exits` is a reliable sign of the end: the test presses the button, waits for `exits` to become 1, and keeps the exact check of that count and the check that the damaged file still reads "damaged\n". The direct close of the first window stays, so both routes are exercised with an unwritable archive.

Two comments need correcting along with this. The one about the button pressed twice should say that these are two requests from the program, and the opening comment should mention that the fake windows can be closed as a user would. I also include `<functional>`, because the file now names `std::function` in a member and in a helper's parameter. The direct double-close test itself stays, since it checks that both returned tasks finish, which a button cannot show.

@@ -2,10 +2,11 @@
  * Takes the window coordinator through opening, navigating, closing, quitting, saving and
  * restoring, with a working store and archive and with fake native windows. The fixture loads the
  * archive, builds the coordinator around callbacks that count what happens, and then hands it the
- * archive. Tasks are either run to their end at once or kept while the test changes something
- * under them, which is how the races are tested. A shared check compares pages, trails and the
- * store's active paths across the open windows. Restarts are played by a second fixture on the
- * same settings file, built after the first is gone.
+ * archive. The fake windows keep the close request they are made with, so a test can press the
+ * close button as a user does. Tasks are either run to their end at once or kept while the test
+ * changes something under them, which is how the races are tested. A shared check compares pages,
+ * trails and the store's active paths across the open windows. Restarts are played by a second
+ * fixture on the same settings file, built after the first is gone.
  */
 #include "app/windows/app_coordinator.h"
 #include "core/platform/background.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <QCoroTimer>
@@ -44,7 +46,11 @@
 
 class FakePort : public NativeWindowPort {
 public:
-    explicit FakePort(PortLog &log) : _log(log) { ++_log.made; }
+    FakePort(PortLog &log, std::function<void()> closeRequested)
+        : _log(log), _closeRequested(std::move(closeRequested))
+    {
+        ++_log.made;
+    }
     void setWindowId(const QString &id) override { windowId = id; }
     void activate() override { ++_log.activated; }
     // Only counts the call. The object itself belongs to the unique_ptr that the factory returned.
@@ -59,13 +65,28 @@
         ++_log.framesSaved;
         co_return;
     }
+    // What a native window does when the user clicks its close button. The request is copied
+    // first, because the close it starts ends with this port, and the function in it, gone.
+    void pressClose()
+    {
+        const std::function<void()> request = _closeRequested;
+        ASSERT_TRUE(request) << "the window was made without a close request";
+        request();
+    }
     QString windowId;
 
 private:
     // The log must outlive the port. It does because the fixture declares it before the
     // coordinator, and members are destroyed in reverse order.
     PortLog &_log;
+    std::function<void()> _closeRequested;
 };
+
+// The cast holds because the fixture's factory makes no other kind of port.
+FakePort *portOf(const WindowSession *session)
+{
+    return static_cast<FakePort *>(session->port());
+}
 
 // The order of the members matters: the coordinator is destroyed first, then the archive it has a
 // raw pointer to, then the log, and the store in the base class last.
@@ -107,7 +128,9 @@
                 return std::make_shared<WindowBloc>(workspace.get(), context, std::move(options.onChanged),
                                                     std::move(options.flush), std::move(options.saved));
             },
-            [this](const WindowContext &, std::function<void()>) { return std::make_unique<FakePort>(ports); });
+            [this](const WindowContext &, std::function<void()> closeRequested) {
+                return std::make_unique<FakePort>(ports, std::move(closeRequested));
+            });
         coordinator->setArchive(archive.get());
     }
     // Disposal needs a running event loop and live members, so it is done here before any member
@@ -295,8 +318,9 @@
     // Anchored at both ends, so it means exactly 32 lower-case hexadecimal digits, the form in
     // which the archive reads ids.
     EXPECT_TRUE(QRegularExpression(u"\\A[0-9a-f]{32}\\z"_s).match(first->id()).hasMatch());
-    // The cast holds because the fixture's factory makes no other kind of port.
-    EXPECT_EQ(static_cast<FakePort *>(first->port())->windowId, first->id());
+    // Each session has a port of its own, which the tests of the close button rely on.
+    EXPECT_EQ(portOf(first)->windowId, first->id());
+    EXPECT_EQ(portOf(second)->windowId, second->id());
     EXPECT_GT(f.coordinator->changes(), 0);
     expectInvariants(*f.coordinator);
 }
@@ -451,6 +475,16 @@
     }(time));
 }
 
+// Runs the event loop until the condition holds and tells whether it did. The close button hands
+// back no task to await, so a test that presses it waits for an effect instead. The wait ends
+// after 500 turns of 10 ms, so a close that never comes fails the test and does not hang it.
+bool becomes(const std::function<bool()> &condition)
+{
+    for (int turn = 0; turn < 500 && !condition(); ++turn)
+        letTimePass(std::chrono::milliseconds(10));
+    return condition();
+}
+
 // Gives null for an unknown id. The pointer leads into the archive's own list, so use it before
 // that list changes.
 const SavedWindow *savedOf(const WindowArchive &archive, const QString &id)
@@ -493,6 +527,115 @@
     int _threads;
     bool _released = false;
 };
+
+// Closes a window by its button and returns when that close has ended. The held pool keeps the
+// archive write, and with it the close, from ending before the test has joined it. This needs an
+// archive that can be written.
+void closeByButton(CoordinatorFixture &f, WindowSession *session)
+{
+    HeldPool held;
+    portOf(session)->pressClose();
+    // Checked before the call below, which would otherwise start a close of its own and hide a
+    // button that does nothing.
+    ASSERT_TRUE(becomes([&] { return f.coordinator->isClosing(session); })) << "the button started no close";
+    QCoro::Task<> joined = f.coordinator->closeSession(session);
+    held.release();
+    runTask(std::move(joined));
+}
+
+// A button closes its own window and leaves the other one alone, although both show the same
+// page. A second press during the close starts nothing new.
+TEST(AppCoordinatorCloseButton, TwoPressesCloseTheirWindowOnceAndTheLastWindowEndsTheApp)
+{
+    CoordinatorFixture f;
+    const WindowContext home = WindowContext::home(f.home());
+    WindowSession *first = f.open(home);
+    WindowSession *second = f.open(home, true);
+    const QString firstId = first->id();
+
+    HeldPool held;
+    portOf(first)->pressClose();
+    ASSERT_TRUE(becomes([&] { return f.coordinator->isClosing(first); }));
+    EXPECT_FALSE(f.coordinator->isClosing(second));
+    EXPECT_EQ(f.ports.destroyed, 0) << "the window stays until it is written";
+    portOf(first)->pressClose();
+    QCoro::Task<> joined = f.coordinator->closeSession(first);
+    held.release();
+    runTask(std::move(joined));
+    EXPECT_FALSE(f.coordinator->isOpen(firstId));
+    EXPECT_EQ(f.coordinator->sessions(), QList<WindowSession *>{second});
+    EXPECT_EQ(f.ports.destroyed, 1);
+    EXPECT_EQ(f.exits, 0);
+    ASSERT_NE(savedOf(*f.archive, firstId), nullptr);
+    EXPECT_TRUE(savedOf(*f.archive, firstId)->closed);
+
+    closeByButton(f, second);
+    EXPECT_TRUE(f.coordinator->sessions().isEmpty());
+    EXPECT_EQ(f.ports.destroyed, 2);
+    EXPECT_EQ(f.exits, 1);
+}
+
+// The button passes the same checks as a close asked for by the program. A refusal must leave it
+// working, or the user could never close the window afterwards.
+TEST(AppCoordinatorCloseButton, ARefusedPressKeepsTheWindowAndALaterOneClosesIt)
+{
+    CoordinatorFixture f;
+    WindowSession *session = f.open(WindowContext::home(f.home()));
+    const QString id = session->id();
+    // The close must have ended as well, so that the next press starts a new one.
+    const auto refusedWith = [&](const QString &reason) {
+        return becomes([&] { return f.coordinator->message() == reason && !f.coordinator->isClosing(session); });
+    };
+
+    session->bloc().working = true;
+    portOf(session)->pressClose();
+    EXPECT_TRUE(refusedWith(
+        u"A repository operation is still running in this window. Let it finish before closing."_s));
+    EXPECT_TRUE(f.coordinator->isOpen(session));
+    EXPECT_EQ(f.ports.framesSaved, 0) << "the operation is looked at before the frame";
+    session->bloc().working = false;
+
+    f.ports.frameFails = true;
+    portOf(session)->pressClose();
+    EXPECT_TRUE(refusedWith(u"Could not save window position: The screen is gone."_s));
+    EXPECT_TRUE(f.coordinator->isOpen(session));
+    EXPECT_EQ(f.ports.destroyed, 0);
+    f.ports.frameFails = false;
+
+    closeByButton(f, session);
+    EXPECT_FALSE(f.coordinator->isOpen(id));
+    EXPECT_FALSE(f.coordinator->message()) << "the successful write cleared the message";
+    EXPECT_EQ(f.ports.destroyed, 1);
+    EXPECT_EQ(f.exits, 1);
+}
+
+// A reopened window has the id of the closed one but a new session and a new port, so its button
+// must act on the new session.
+TEST(AppCoordinatorCloseButton, AReopenedWindowIsClosedByItsOwnButton)
+{
+    CoordinatorFixture f;
+    const WindowContext home = WindowContext::home(f.home());
+    // Stays open throughout, so that no close here is the last one.
+    WindowSession *first = f.open(home);
+    WindowSession *second = f.open(home, true);
+    const QString id = second->id();
+    second->bloc().setCommitDraft(u"kept"_s);
+    closeByButton(f, second);
+
+    WindowSession *again = runTask(f.coordinator->reopen(id));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(f.ports.made, 3);
+    EXPECT_EQ(again->bloc().commitDraft(), u"kept"_s);
+    again->bloc().setCommitDraft(u"changed"_s);
+    closeByButton(f, again);
+    EXPECT_EQ(f.coordinator->sessions(), QList<WindowSession *>{first});
+    EXPECT_EQ(f.ports.destroyed, 2);
+    EXPECT_EQ(f.exits, 0);
+    const SavedWindow *saved = savedOf(*f.archive, id);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->closed);
+    EXPECT_EQ(saved->pages[0].draft, u"changed"_s);
+}
 
 // Many changes close together give one write after the delay. A change that arrives while a write
 // is running must not be lost, but must not cause more than one extra write either.
@@ -560,7 +703,8 @@
     EXPECT_FALSE(runTask(f.coordinator->prepareQuit()));
     f.ports.frameFails = false;
 
-    // The close button twice: one close.
+    // Two requests from the program itself: one close. Here both give a task, which the button
+    // does not.
     QCoro::Task<> once = f.coordinator->closeSession(first);
     QCoro::Task<> twice = f.coordinator->closeSession(first);
     // The second task is awaited first on purpose: both must finish whichever is waited for, and
@@ -619,6 +763,13 @@
     // Reopening a window that is already open activates it and gives back the same session.
     EXPECT_EQ(runTask(f.coordinator->reopen(newest)), restored) << "an open window is brought to the front";
     EXPECT_EQ(f.ports.activated, 1);
+    // The window was rebuilt from the file of an earlier run, and its close button works like that
+    // of a new one.
+    closeByButton(f, restored);
+    EXPECT_EQ(f.ports.destroyed, 1);
+    EXPECT_EQ(f.exits, 1);
+    ASSERT_NE(f.archive->find(newest), nullptr);
+    EXPECT_TRUE(f.archive->find(newest)->closed);
 }
 
 // Pages whose workspace or project is gone are still restored, each with a notice, because they
@@ -724,7 +875,10 @@
     // The quit and the close both meet the unwritable archive, yet the sentence appears once for
     // the two.
     EXPECT_EQ(notices, 1) << "the loss is said once";
-    runTask(f.coordinator->closeSession(second));
+    // The last window is closed by its button. No write can hold this close, so the test waits for
+    // the exit and does not join the close.
+    portOf(second)->pressClose();
+    EXPECT_TRUE(becomes([&] { return f.exits > 0; })) << "the button closes without a written archive";
     EXPECT_EQ(f.exits, 1);
     EXPECT_EQ(dir.read(u"settings.secure.windows.secure"_s), "damaged\n");
 }
